Checking a state dump takes more work than it needs. The progress comparison and the check that area 1's gate stays open each scan the dump's object list from the start twice, once per object they want. They also copy the path of every object passed. Both checks should get their two objects from a single scan without those copies, and still find the same objects and verify the same things.

Progress needs two objects from a dump, SaveManager and Boat, and calls FindObject once for each. The gate check at the end of the restart scenario does the same for LevelManager and LevelManager/Barrier1. FindObject is a linear search over state["objects"] that starts from the front on every call. For each object it passes, it evaluates object.value("path", ""), which returns a std::string by value, so it copies the path just to compare it. A path such as LevelManager/Barrier1 is probably too long for the small-string buffer, so that copy also allocates.

Suppose a dump lists Boat, LevelManager, LevelManager/Barrier1 and SaveManager in that order. Today Progress visits four objects to reach SaveManager and then one more to reach Boat, which makes five visits and five string copies. With a single walk it visits four objects and copies no path. The gate check visits two objects and then three, again five in total, whereas a single walk stops after the third. The gain grows with the size of the scene, because an object near the end of the list no longer costs a separate pass.

I want one static helper, FindTwoObjects, which takes both paths and returns a pair of pointers. Both places want exactly two objects, so a pair is enough, and a structured binding gives the results the names the code already uses. An index from path to object would also avoid the second scan, but building it means visiting and storing every object for only two lookups. Changing FindObject itself is not an option here, because it lives in the shared scenario support and would still need one walk per path. The helper reads each path through get_ref<const std::string&>, so the comparison works on the string inside the parsed JSON.

The results have to match FindObject's in the edge cases. The first object with a given path wins, so each pointer is set only while it is still null. The walk ends early only when both are found, so a missing Boat still lets SaveManager be found and leaves the Boat pointer null. An object without a path is skipped, which is equivalent because neither requested path is empty. When a run leaves no dump, RunAndDump returns a null JSON value. Calling find on that value yields end(), so both pointers stay null, as they do today. The pointers refer into the caller's dump, which outlives their use in both places.

The existing assertions already pin down what matters: the level and gate pointers are still asserted non-null before they are dereferenced, and the checks on currentLevel and the gate's active flag stay as they are. I see no need for a new case, since the same objects feed the same expectations. The time spent running the game itself probably dominates these scenarios, so I expect a modest saving, limited to the work done on the dump after it is parsed.

@@ -36,10 +36,30 @@
         return table;
     }
 
+    // The dumped objects at two paths, each null when there is none: one walk over the dump for both, and
+    // the paths compared in place.
+    static std::pair<const nlohmann::json*, const nlohmann::json*> FindTwoObjects(
+        const nlohmann::json& state, const std::string& firstPath, const std::string& secondPath) {
+        const nlohmann::json* first = nullptr;
+        const nlohmann::json* second = nullptr;
+        const auto objects = state.find("objects");
+        if (objects == state.end()) return {first, second};
+        for (const auto& object : *objects) {
+            const auto path = object.find("path");
+            if (path == object.end()) continue;
+            const auto& name = path->get_ref<const std::string&>();
+            if (!first && name == firstPath) first = &object;
+            if (!second && name == secondPath) second = &object;
+            if (first && second) break;
+        }
+        return {first, second};
+    }
+
     // The progress a dump shows: the save manager's lists, the economy and the boat's pose and area progress.
     static nlohmann::json Progress(const nlohmann::json& state) {
         nlohmann::json progress;
-        if (const nlohmann::json* manager = FindObject(state, "SaveManager")) {
+        const auto [manager, boat] = FindTwoObjects(state, "SaveManager", "Boat");
+        if (manager) {
             if (const nlohmann::json* fields = FindFields(*manager, "SaveManager")) {
                 for (const char* list :
                      {"collectedWasteArrayPositionsLvl1", "collectedWasteArrayPositionsLvl2",
@@ -53,7 +73,7 @@
             for (const char* name : {"coins", "speedLevel", "tankLevel", "collectorLevel", "maxSpeed"})
                 if (economy.contains(name)) progress[name] = economy[name];
         }
-        if (const nlohmann::json* boat = FindObject(state, "Boat")) {
+        if (boat) {
             progress["x"] = (*boat)["position"][0];
             progress["z"] = (*boat)["position"][2];
             if (const nlohmann::json* fields = FindFields(*boat, "BoatScript"))
@@ -116,10 +136,9 @@
     EXPECT_NEAR(progress["x"].get<double>(), saved["x"].get<double>(), 0.05);
     EXPECT_NEAR(progress["z"].get<double>(), saved["z"].get<double>(), 0.05);
     // Still area 1, and its gate stays open.
-    const nlohmann::json* levels = FindObject(restored, "LevelManager");
+    const auto [levels, gate] = FindTwoObjects(restored, "LevelManager", "LevelManager/Barrier1");
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ((*FindFields(*levels, "LevelManager"))["currentLevel"], 0);
-    const nlohmann::json* gate = FindObject(restored, "LevelManager/Barrier1");
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE((*gate)["active"].get<bool>());
 }
